Printing draws a laid-out document onto the page in two places: the body text in `PrintPages` and the header or footer in `drawStory`. Each has its own copy of the same painter steps for placing, scaling and clipping, so a correction to one can easily miss the other, and text and furniture would then disagree on the paper. Please have these painter steps written once and used for both. `drawStory` also reports whether the page had a story, which neither of its calls looks at, so that result should go. The printed output must stay exactly as it is.

`PrintPages` and `drawStory` both take a document that is already laid out and put a rectangle of it on the page. Both save the painter, translate, scale, set `context.clip`, pass the same rectangle to `setClipRect`, call `draw` on the document's layout and restore the painter. The order matters, because the clip rectangle is in the document's own coordinates and is only right once the transforms are in place. Having that order written out twice is the weakness here.

The two copies look different at first sight, but they differ only in their inputs. The page loop translates to (`left`, 0), scales, and then translates up by (`page` - 1) * `height`, so that the wanted page comes to the top. `drawStory` translates to (`left`, `top`) and scales, with no second translation, because its rectangle starts at the document's origin. The second case is therefore the first one with a part whose top left corner is (0, 0).

That gives the shape of the shared function. `drawPart` takes the painter, the document, the part to show, the point of the page where the part's top left corner goes, the scale and the palette. It translates to the point, scales, translates by the negated top left corner of the part, clips to the part and draws. The up-shift in the page loop no longer has to be kept equal to the clip's top by hand, since both come from the same `QRectF`.

I check the body with page 3, a `height` of 5000, a `needed` of 4000, a `left` of 100 and a `scale` of 0.5. Today the painter translates by (100, 0), scales by 0.5 and translates by (0, -10000), and the clip is 4000 by 5000 starting at (0, 10000). With `drawPart` the part is that same rectangle and the point is (100, 0), so the three transforms come out with the same values. The document point (0, 10000) lands at (100, 0) on the page either way.

For a header I take an `edge` and a `room` of 300, a `scale` of 0.5 and a story 400 high. `height` is then 200, `top` is 100 and the clip is 400 high in the story's units. The new call passes a part 400 high from (0, 0) and the point (`left`, 100), and the extra translation is by zero. A story 800 high is the case that cuts: `height` is limited to 300, `top` becomes 0 and the clip is 600 high, and these values also reach the painter unchanged. The limit by `room` stays in `drawStory`, because only furniture has such a limit.

The paint context needs some care. `PrintPages` now keeps one context for the whole loop, sets its text colour to black and changes its clip on each page, while `drawStory` builds its own context and copies the palette in. Once `drawPart` builds the context, the only thing `PrintPages` still has to own is the palette. A default `PaintContext` holds a default `QPalette`, so declaring a `QPalette` and setting `QPalette::Text` to black gives the same colours. Nothing else in the context is set today, and `draw` takes it by const reference, so a fresh context for each call loses nothing.

I considered passing the whole context to the shared function instead. It would then either have to copy the context or change the caller's clip, and the caller would again have to keep the clip and the transforms in agreement. Passing the palette is simpler, and `drawStory` already receives it in that form. Since `PrintPages` now declares a `QPalette` variable itself, I include `<QPalette>` directly rather than rely on another Qt header to bring it in.

The `bool` result of `drawStory` belongs to the same simplification. Both calls in `PrintPages` discard it, and the decision to skip our own page number rests on `withFurniture`, not on whether a story was drawn. Returning `void` removes the two return values and the sentence in the comment that explains them. The early return for a page without a story stays, and the comment still says that a header or footer is drawn only if the page has one.

Callers elsewhere should notice nothing. `DocumentFile.cpp` calls `PrintPages` with a document, a device and the furniture, and that signature does not change. The painter is saved and restored around each drawing as before, so the page number that follows is still drawn in plain device coordinates and without a clip.

No new behaviour needs a test, but a few cases are worth pinning down if the present tests lack them. One is a document of at least two pages with a header and a footer, where the second page must show its own text and not the first page's. Another is a piece wide enough to bring `scale` below 1, which exercises the order of translation and scaling. A third is a header taller than its `room`, which must be cut at its bottom and must not run into the body text.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -150,17 +151,33 @@
     return needed;
 }
 
+// Draws a part of the laid-out document, scaled, with the part's top left
+// corner at the given point of the page, and nothing outside the part.
+void drawPart(QPainter &p, const QTextDocument &doc, const QRectF &part, QPointF at, qreal scale,
+              const QPalette &palette)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = part;
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    p.translate(-part.topLeft());
+    p.setClipRect(part);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
 // Draws the page's header or footer, if it has one, in the margin: a
 // header from its bottom at edge up, a footer from its top at edge down,
-// at most room high, in a column as wide as the text's. False when the
-// page has none.
-bool drawStory(QPainter &p, const model::Document *furniture, model::FurnitureKind kind, int page, int pages,
+// at most room high, in a column as wide as the text's.
+void drawStory(QPainter &p, const model::Document *furniture, model::FurnitureKind kind, int page, int pages,
                QPaintDevice *device, qreal width, qreal scale, qreal left, qreal edge, qreal room,
                const QPalette &palette)
 {
     const model::Document *story = furniture ? furniture->furnitureFor(kind, page) : nullptr;
     if (!story)
-        return false;
+        return;
     QTextDocument s;
     SetModel(s, FilledIn(*story, page, pages));
     s.documentLayout()->setPaintDevice(device);
@@ -170,16 +187,7 @@
     s.setTextWidth(width);
     const qreal height = std::min(s.documentLayout()->documentSize().height() * scale, room);
     const qreal top = kind == model::FurnitureKind::Header ? edge - height : edge;
-    p.save();
-    p.translate(left, top);
-    p.scale(scale, scale);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette;
-    context.clip = QRectF(0, 0, width, height / scale);
-    p.setClipRect(context.clip);
-    s.documentLayout()->draw(&p, context);
-    p.restore();
-    return true;
+    drawPart(p, s, QRectF(0, 0, width, height / scale), QPointF(left, top), scale, palette);
 }
 
 } // namespace
@@ -294,28 +302,21 @@
     QPainter p(device);
     if (!p.isActive())
         return;
-    QAbstractTextDocumentLayout::PaintContext context;
     // Black text whatever the desktop's palette, as Qt prints.
-    context.palette.setColor(QPalette::Text, Qt::black);
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
     const int pages = doc.pageCount();
     for (int page = 1; page <= pages; ++page) {
         if (page > 1 && !device->newPage())
             return;
-        p.save();
-        p.translate(left, 0);
-        p.scale(scale, scale);
-        p.translate(0, -(page - 1) * height);
-        context.clip = QRectF(0, (page - 1) * height, needed, height);
-        p.setClipRect(context.clip);
-        doc.documentLayout()->draw(&p, context);
-        p.restore();
+        drawPart(p, doc, QRectF(0, (page - 1) * height, needed, height), QPointF(left, 0), scale, palette);
 
         const qreal gap = fromCm(0.3, dpiY);
         drawStory(p, furniture, model::FurnitureKind::Header, page, pages, device, needed, scale, left, marginY - gap,
-                  marginY - gap, context.palette);
+                  marginY - gap, palette);
         // The page's look is the file's: no page number of our own.
         drawStory(p, furniture, model::FurnitureKind::Footer, page, pages, device, needed, scale, left,
-                  body.height() - marginY + gap, marginY - gap, context.palette);
+                  body.height() - marginY + gap, marginY - gap, palette);
         if (withFurniture)
             continue;
         p.setFont(doc.defaultFont());
